The bubble sheet cannot keep up with fast play. A finger presses only what lies under it at each frame, so a quick swipe skips the bubbles it crossed in between. Pressing a sheet button during a turn also goes wrong: the new sheet ignores touches until the old turn ends, and if the new sheet is itself due to turn, the old one stays stuck between its sides. Swipes should press the bubbles they cross, in order. Switching sheets, or starting another turn, should finish the running turn at once, and an unfinished sheet should accept touches immediately.

`Update` treats a touch as a single point. For each finger that is not the mouse it calls `PressUnder(touch.position)`, which casts one ray and presses the bubble that ray finds. Nothing looks at how the finger got there. At a normal frame rate a quick swipe can move several bubble widths between two frames, and the bubbles in the middle never get a ray. On a toy where running a finger over the sheet is the natural gesture, that leaves a scattered trail of unpressed bubbles.

With numbers, suppose a finger was at (100, 300) on the previous frame and is at (500, 300) now, and bubbles have their screen centres at (200, 300), (300, 300) and (400, 310). The present loop casts one ray, at (500, 300), and none of the three is touched. `Touch` already carries `deltaPosition`, the movement since the previous frame, so the start of the segment is available without storing anything per finger in the controller.

The obvious repair is to walk the segment in fixed steps and cast a ray at each step. I decide against it because the step has to suit the size of a bubble in pixels, which depends on the camera, the screen and the sheet. Too large a step still skips bubbles, and too small a step wastes rays. Input positions can also lie several screen sizes beyond the edge, so a long stroke would need a cap on the number of steps, and a cap brings the gaps back.

Working from the bubbles avoids the step altogether. For each bubble I project its centre to the screen and take the point of the stroke nearest to it. If the stroke crosses a round bubble at all, that nearest point lies inside the bubble, so one ray there is enough. If the stroke misses the bubble, the ray finds the sheet, empty space or another bubble that really is on the stroke, and `PressUnder` handles each of these already. The ray keeps the final say, so the layer mask and range still apply and I need no bubble radius.

In the example, the dot products give fractions 0.25, 0.5 and 0.75 along the stroke. The rays go to (200, 300), (300, 300) and (400, 300), followed by the existing one at (500, 300). The third bubble's centre is 10 pixels off the line, and whether it counts is decided by its collider. Sorting by the fraction matters because the bubbles come in row order, and a swipe from right to left should press them from right to left.

Only fractions strictly between 0 and 1 are kept. A fraction of 1 or more means the nearest point is the finger's present position, which is pressed anyway. A fraction of 0 or less means it is the previous position, which had its own ray on the previous frame if touches were accepted then. This also keeps a slow drag cheap, because only bubbles in the narrow band beside the movement produce a point. The upper limit is one extra ray per bubble for each moving finger.

Bubbles standing in a column share the same nearest point on a horizontal swipe, and casting the same ray several times is pointless. Points less than a pixel from the last one kept are therefore dropped. Two distinct points can still reach the same bubble within one frame, but a resting finger already calls `OnEnter` on its bubble frame after frame, so a repeated press is nothing new for `Bubble`.

Some touches need separate care. A finger in phase `Began` has no path, so it gets only the ray at its position, whatever its delta says. A lifted finger still gets its path, because the last movement of a flick is part of the swipe. Centres behind the camera are left out, since their projection means nothing on the screen. I assume that a bubble's transform sits at about the middle of its dome as seen from the camera. That is probably so for the generated sheets, but it is worth checking, because a large offset would move the tested point away from the real middle.

The second half of the problem is switching sheets during a turn. `Button_ChangeFidget` does not check whether a turn is running, and the scene wires the sheet buttons straight to it. After such a switch `canInteractive` is still false, so the new sheet ignores fingers until the tween on the hidden sheet completes. The delay is short, but it comes exactly when a fast player starts pressing.

The worse case is when every bubble of the new sheet is already done. The `OnReset` at the end of the switch then calls `Turn`, whose `_turn.Kill()` stops the old tween where it is. If the first sheet started at yaw 0 and has reached 90, it stays at 90 while hidden. When it comes back it is seen from its edge, and its next turn runs from 90 to 270, so it keeps missing both sides from then on.

Both cases go away if the switch finishes the running turn. `Kill(true)` jumps the tween to its end and runs its completion, so the first sheet lands at 180 and `canInteractive` becomes true before the new sheet is shown. I place this after the checks, so a refused switch still leaves a running turn alone. Keeping two tweens alive, one per sheet, would also save the angle, but it needs a second handle and a rule for which tween may let touches in. Nobody sees the hidden sheet turn, so that brings nothing.

I give `Turn` the same rule, because `OnReset` is public and nothing in it prevents a call while a turn is under way. `Turn` has to land the earlier tween before it reads `y0`, or the new turn would start from an angle in between. Landing also sets `canInteractive` to true, so the assignment to false must come afterwards. That is why it moves from `OnReset` into `Turn`, directly after the landing. The comments about switching midway change too, because they describe a tween that carries on after the switch.

The audible effect is that a fast swipe can start several presses in one frame, probably with their sounds overlapping. Several fingers can do that today, so I see no reason to limit it. Mouse input stays excluded, and touches during a turn are still dropped while that turn runs on the shown sheet.

A test should move a finger across several bubbles in one frame and expect each of them to be pressed, then do the same with a finger that lifts on that frame. A swipe that passes beside the bubbles should press none. For the switch, a test should change sheets halfway through a turn and expect the first sheet at exactly half a turn from its start and a touch on the new sheet to work on the next frame. With a new sheet whose bubbles are all done, it should expect the first sheet to land as before, while the new one turns and refuses touches until it completes.

@@ -2,6 +2,7 @@
 #include "toys/Game_57/BubbleController.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -21,6 +22,54 @@
 
 namespace {
 
+// Places on a stroke nearer to each other than this, in pixels, are pressed as one. Bubbles in a
+// column share one place on a level stroke.
+constexpr float kSamePlace = 1.0f;
+
+// Where a stroke passes a bubble: the point of the stroke nearest to the bubble's centre, and how
+// far along the stroke that point lies, from 0 at its start to 1 at its end.
+struct Passing {
+  vec2 point{0};
+  float along = 0;
+};
+
+// The bubbles' centres in screen pixels. A centre behind the camera has no meaningful place on the
+// screen and is left out.
+std::vector<vec2> ScreenCentres(const Camera& camera, const std::vector<Bubble*>& bubbles) {
+  std::vector<vec2> centres;
+  centres.reserve(bubbles.size());
+  for (const Bubble* b : bubbles) {
+    const vec3 screen = camera.WorldToScreenPoint(b->transform().Position());
+    if (screen.z > 0) centres.push_back(vec2(screen));
+  }
+  return centres;
+}
+
+// The places to press between the two ends of a stroke, in the order the finger reached them. A
+// stroke that crosses a round bubble is inside it at the point nearest to its centre, so one place
+// for each bubble is enough, however long the stroke and however small the bubble. Whether a bubble
+// really lies there is left to the ray cast through the place.
+std::vector<vec2> PlacesPassed(const std::vector<vec2>& centres, vec2 from, vec2 to) {
+  std::vector<vec2> places;
+  const vec2 stroke = to - from;
+  const float lengthSquared = glm::dot(stroke, stroke);
+  if (lengthSquared < kSamePlace * kSamePlace) return places;
+
+  std::vector<Passing> passings;
+  for (const vec2& centre : centres) {
+    const float along = glm::dot(centre - from, stroke) / lengthSquared;
+    // At 0 or less the nearest point is the start, at 1 or more the end. The start had its press on
+    // the previous frame, and the caller presses the end itself.
+    if (along > 0 && along < 1) passings.push_back({from + stroke * along, along});
+  }
+  // The centres come in row order, which says nothing about the way the finger went.
+  std::sort(passings.begin(), passings.end(), [](const Passing& a, const Passing& b) { return a.along < b.along; });
+
+  for (const Passing& p : passings)
+    if (places.empty() || glm::distance(places.back(), p.point) >= kSamePlace) places.push_back(p.point);
+  return places;
+}
+
 // The rainbow rows hold 3, 5, 6, 6 and 5 bubbles, then all the rest.
 size_t RowOf(size_t index) {
   // upper_bound finds the first row end greater than the index, and its position is the row. Index
@@ -54,16 +103,31 @@
   SetUpColorMainFidget();
 }
 
-// Every finger, whatever its phase; the mouse does not play this toy.
+// Every finger, whatever its phase; the mouse does not play this toy. A finger presses what lies
+// under it now and, before that, what it crossed since the previous frame, so that a fast swipe
+// skips no bubble in its middle.
 void BubbleController::Update() {
   // Touches are dropped while the sheet turns; the completion of Turn's tween lets them in again.
   if (!canInteractive || !mainCamera) return;
+  // Filled for the first finger that moved and shared by the others: presses do not move the
+  // bubbles' centres, and a frame with only resting fingers needs none.
+  std::vector<vec2> centres;
   for (int i = 0; i < Input::TouchCount(); ++i) {
     const Touch touch = Input::GetTouch(i);
-    if (!touch.mouse) PressUnder(touch.position);
+    if (touch.mouse) continue;
+    // A finger that has just come down has no path behind it. One that lifts does: the end of a
+    // flick belongs to the swipe.
+    if (touch.phase != TouchPhase::Began && touch.deltaPosition != vec2(0)) {
+      if (centres.empty()) centres = ScreenCentres(*mainCamera, _bubbles);
+      const vec2 previous = touch.position - touch.deltaPosition;
+      for (const vec2& place : PlacesPassed(centres, previous, touch.position)) PressUnder(place);
+    }
+    PressUnder(touch.position);
   }
 }
 
+// May reach the same bubble more than once in a frame, from two places of one stroke. That is no
+// different from a resting finger, which presses its bubble again on every frame.
 void BubbleController::PressUnder(vec2 screenPoint) {
   RaycastHit hit;
   if (!Physics::Raycast(mainCamera->ScreenPointToRay(vec3(screenPoint, 0)), hit, _rangeCheck, _layerCheck)) return;
@@ -83,17 +147,21 @@
   // The flags are cleared before the turn. If they stayed set, the first morph completed on the
   // new side would turn the sheet again at once.
   for (Bubble* b : _bubbles) b->OnReset();
+  Turn();
+}
+
+// Always half a turn on from wherever the sheet stands, so that it alternates sides. That works
+// only while no sheet is left between its sides, so a turn is never just stopped: whatever cuts it
+// short makes it land first.
+void BubbleController::Turn() {
+  // The landing comes before the yaw is read, so that this turn starts from a side. It also runs the
+  // earlier turn's completion, which lets touches in, so they are shut out only after it.
+  _turn.Kill(true);
   canInteractive = false;
-  Turn();
-}
-
-// Always half a turn on from wherever the sheet stands, so that it alternates sides.
-void BubbleController::Turn() {
   Transform& sheet = _currentFidgetBubble->transform();
   const float y0 = sheet.EulerAngles().y;
-  _turn.Kill();
-  // The tween holds the sheet that was current when the turn began, so switching sheets midway
-  // does not redirect it to the new one.
+  // The tween holds the sheet it turns instead of asking for the current one on each step, so no
+  // step can ever reach another sheet.
   _turn = Tweens::Float(y0, y0 + 180, kTurnDuration,
                         [sheet = Ref<GameObject>(_currentFidgetBubble)](float yaw) {
                           if (!sheet) return;
@@ -133,12 +201,16 @@
 }
 
 // Sheets are told apart by name, so their names must differ. All checks come before the first
-// change, and a refused switch leaves the current sheet as it was.
+// change, and a refused switch leaves the current sheet as it was, a running turn included. An
+// accepted switch ends the running turn at once, on the side it was heading for.
 void BubbleController::Button_ChangeFidget(GameObject* fidgetChange) {
   if (!fidgetChange || !_currentFidgetBubble || fidgetChange->name == _currentFidgetBubble->name) return;
   auto* body = fidgetChange->GetComponent<MeshRenderer>();
   if (!body) return;
   _currentLevelMaterials = &body->GetMaterial();
+  // The old sheet is about to be hidden, so nobody would see the rest of its turn, and the new sheet
+  // should not have to wait for it: the landing lets touches in again.
+  _turn.Kill(true);
   _currentFidgetBubble->SetActive(false);
   fidgetChange->SetActive(true);
   _currentFidgetBubble = fidgetChange;
@@ -152,7 +224,8 @@
     SetUpColorMainFidget();
   else
     GiveEveryBubble(_plainMaterial);
-  // A sheet whose last bubble came through while another sheet was shown turns now.
+  // A sheet whose last bubble came through while another sheet was shown turns now, and takes no
+  // touches until that turn of its own is over.
   OnReset(std::string());
 }
 
